The model tests check index ranges and NaN values, but leave many of the document's cross-references unchecked. Nested animations are never visited through their parents, and library nodes are walked only where a scene links them. Nothing verifies hole lists, shared index lists, instances and their material bindings, or that a curve and the value it drives agree. Loaders follow these links, so a broken one could pass unnoticed. Extend the tests over the installed models to cover them, including world transforms computed with a reused table and evaluation of animated transforms. Keep the existing checks.

The invariant walk in CheckInvariants is good at numbers and weak at links. It asks whether an index is below its source's value count and whether a matrix is finite. It asks much less often whether a pointer leads to the object it should. The model is mostly pointers: a polygon input points to a source, an instance to an entity, and a curve to the value it drives. A loader that follows a wrong pointer reads plausible data from the wrong place, and no NaN check catches that.

The clearest hole is in the animation part. The present loop takes each entity of GetAnimationLibrary and goes straight to its channels. FCDAnimation also has GetChildrenCount and GetChild, and the loop calls neither. The children belong to the document rather than to their parent, so the library probably does not list them. Take a library with one animation that has no channels itself and one child with one channel. The present loop then makes one pass, finds zero channels, and never looks at the child's curve.

I fix that with a growing list. The library's animations go in first, and visiting an animation appends its children. In the example the list starts with one entry, grows to two, and the second pass reaches the child's channel. A recursive helper would do the same, but it would move the whole channel loop out of CheckInvariants for no gain. With the list, the loop body stays where it is. If a nested animation were also listed in the library, it would only be checked twice, which is harmless.

The scene part has a similar gap. It starts only from visual scene roots, so a node in GetNodeLibrary is visited only when some scene links to it. I collect the roots first, then append the library nodes and run one loop over both. The expectation that a root has no parent must stay with the visual scenes, because a library node that is instanced gets the instancing node as a parent. That is why the check moves into the collecting loop instead of applying to the combined list.

Within that walk I also pin the iterator's contract. It promises pre-order and visits a node only under its first parent. So no node may appear twice, and every node except the starting one must come after GetParent(). A set of visited nodes answers both questions. The starting node is exempt because a library node's parent lies in a scene outside this walk.

CalculateWorldTransform has a second form that takes a LocalTransforms table, and its contract says the product is the same either way. The present line calls only the form without a table. I compute both and compare all 16 elements, with one table per root so that later nodes really reuse earlier entries. I compare with EXPECT_FLOAT_EQ rather than exact equality, so a last-bit difference in how the compiler fuses operations does not matter. The finite check stays on the plain result.

For transforms, the header fixes how many floats each kind exposes: 3 for a translation, 4 for a rotation, 3 for a scale, 16 for a matrix, 9 for a look-at and 7 for a skew. A small table indexed by FCDTransform::Type holds these counts. Each transform must also name the node that holds it. Each curve in its lists must name the same FCDAnimated and the same element index as its target. I check this from the transform's side only. Starting from a curve and dereferencing its target would rely on that target still being alive after transforms have been removed, and I have no need to rely on that.

Instances get checks of the same sort. The parent must be the holding node, and an external reference must have no entity. A geometry or controller instance with an entity must point into the matching library. The comparison goes through a short template, because the libraries are typed and only the entity pointer matters. I do not demand an entity for every internal reference. Whether an unresolved one always makes the load fail still has to be confirmed, and a test should not guess at it.

Geometry and controller instances also carry material bindings. The header describes both kinds as FCDGeometryInstance objects, so a static_cast after testing GetType is correct. Looking up a binding's symbol through FindMaterialInstance must return a binding with that symbol. It need not be the same binding, since the function returns the first match and a symbol could be repeated. A material that is set must be listed in the material library.

In the polygon part, the face loop adds up the counts without reading the hole list. Holes are stored as entry indices after their face, so entry 0 can never be a hole and the list must ascend below the entry count. Take counts 4, 4 and 3. A hole list holding 1 satisfies the new checks, since 1 is above 0 and below 3. A hole list holding 3 points past the last entry. The present lines add up 11 corners in both cases and say nothing, while the new lines reject the second.

For the source pointer of an input, the present check only requires that it is not null. I add that the source is one of this mesh's own. Two further promises of the model are easy to check in one backward scan over the earlier inputs. Inputs with the same offset must return the same index pointer, and FindInput must return the earliest input of a semantic. Scanning backwards leaves the earliest match in first, so one comparison at the end is enough.

For the pointers of controllers, the present code checks only that the base target exists. A skin must agree with its controller on both parent and target, and a morph must agree on the target. Each morph target also exposes its weight as an animated value of one float. Reading that float through GetValue(0) must give GetWeight(), because otherwise an animation would write somewhere other than the weight.

Correct bindings are still of little use if evaluation writes the wrong floats, so evaluation gets its own test. FCDAnimated::Evaluate changes the owner's values, and putting it in the shared walk would alter the document for whatever runs after it. The separate test loads fresh documents and discards them. It evaluates one unit after a curve's last key. Suppose a translation has a curve only on its first value, ending at 2 seconds with constant infinity and a final output of 5. At 3 seconds the first value must be 5, and the other two must keep what they had.

The new test skips documents that do not load, because judging load failures is a separate concern. It repeats the requirement of at least 20 documents, so a missing model set fails loudly instead of passing an empty loop. I do not assert how many animated transforms it meets, since that depends on the installed models. The expectations rest on documented contracts of the model rather than on numbers read from particular files, so a model added later should need no change here.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,68 @@
   return true;
 }
 
-// Everything the loaders index must be in range, and no value may be NaN.
+// Animatable floats of each transform kind, indexed by FCDTransform::Type.
+const size_t kTransformValues[] = {3, 4, 3, 16, 9, 7};
+
+// True when the library lists the entity.
+template <class T>
+bool Lists(FCDLibrary<T>* library, const FCDEntity* entity) {
+  for (size_t i = 0; i < library->GetEntityCount(); ++i)
+    if (library->GetEntity(i) == entity) return true;
+  return false;
+}
+
+// Each transform names its node and exposes all its floats, and each curve bound to one of those floats
+// names the same float as its target.
+void CheckTransforms(const FCDSceneNode* node) {
+  for (size_t t = 0; t < node->GetTransformCount(); ++t) {
+    FCDTransform* transform = node->GetTransform(t);
+    EXPECT_EQ(transform->GetParent(), node);
+    FCDAnimated* animated = transform->GetAnimated();
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->GetValueCount(), kTransformValues[transform->GetType()]);
+    const auto curves = animated->GetCurves();
+    ASSERT_EQ(curves.size(), animated->GetValueCount());
+    for (size_t v = 0; v < curves.size(); ++v)
+      for (const FCDAnimationCurve* curve : curves[v]) {
+        EXPECT_EQ(curve->GetTarget(), animated);
+        EXPECT_EQ(curve->GetTargetElement(), static_cast<int>(v));
+      }
+  }
+}
+
+// Each instance names its node, and what it refers to is listed in the library of its kind.
+void CheckInstances(FCDocument& doc, const FCDSceneNode* node) {
+  for (size_t i = 0; i < node->GetInstanceCount(); ++i) {
+    const FCDEntityInstance* instance = node->GetInstance(i);
+    EXPECT_EQ(instance->GetParent(), node);
+    const FCDEntity* entity = instance->GetEntity();
+    if (instance->IsExternalReference()) {
+      EXPECT_EQ(entity, nullptr) << instance->GetEntityUri();
+    }
+    // Only geometry and controller instances are FCDGeometryInstance objects with material bindings.
+    const bool is_controller = instance->GetType() == FCDEntityInstance::CONTROLLER;
+    if (!is_controller && instance->GetType() != FCDEntityInstance::GEOMETRY) continue;
+    if (entity) {
+      EXPECT_TRUE(is_controller ? Lists(doc.GetControllerLibrary(), entity)
+                                : Lists(doc.GetGeometryLibrary(), entity));
+    }
+    const FCDGeometryInstance* geometry = static_cast<const FCDGeometryInstance*>(instance);
+    for (size_t m = 0; m < geometry->GetMaterialInstanceCount(); ++m) {
+      const FCDMaterialInstance* binding = geometry->GetMaterialInstance(m);
+      // A repeated symbol finds its first binding, so only the symbols are compared.
+      const FCDMaterialInstance* found = geometry->FindMaterialInstance(binding->GetSemantic());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->GetSemantic(), binding->GetSemantic());
+      if (binding->GetMaterial()) {
+        EXPECT_TRUE(Lists(doc.GetMaterialLibrary(), binding->GetMaterial()));
+      }
+    }
+  }
+}
+
+// Everything the loaders index must be in range, the links they follow must lead to the right objects,
+// and no value may be NaN.
 void CheckInvariants(FCDocument& doc) {
   for (size_t g = 0; g < doc.GetGeometryLibrary()->GetEntityCount(); ++g) {
     FCDGeometryMesh* mesh = doc.GetGeometryLibrary()->GetEntity(g)->GetMesh();
@@ -58,9 +120,30 @@
         EXPECT_GT(polygons->GetFaceVertexCount(f), 0u);
         corners += polygons->GetFaceVertexCount(f);
       }
+      // A hole is an entry after its face, so entry 0 is never a hole and the list ascends.
+      uint32_t previous_hole = 0;
+      for (uint32_t hole : polygons->GetHoleFaces()) {
+        EXPECT_GT(hole, previous_hole);
+        EXPECT_LT(hole, polygons->GetFaceVertexCountCount());
+        previous_hole = hole;
+      }
       for (size_t i = 0; i < polygons->GetInputCount(); ++i) {
         const FCDGeometryPolygonsInput* input = polygons->GetInput(i);
         ASSERT_NE(input->GetSource(), nullptr);
+        bool in_mesh = false;
+        for (size_t s = 0; s < mesh->GetSourceCount(); ++s)
+          in_mesh = in_mesh || mesh->GetSource(s) == input->GetSource();
+        EXPECT_TRUE(in_mesh);
+        // Inputs of one offset share one index list, and FindInput gives the first of a semantic.
+        const FCDGeometryPolygonsInput* first = input;
+        for (size_t j = i; j-- > 0;) {
+          const FCDGeometryPolygonsInput* earlier = polygons->GetInput(j);
+          if (earlier->GetSemantic() == input->GetSemantic()) first = earlier;
+          if (earlier->GetOffset() == input->GetOffset()) {
+            EXPECT_EQ(earlier->GetIndices(), input->GetIndices());
+          }
+        }
+        EXPECT_EQ(polygons->FindInput(input->GetSemantic()), first);
         // VERTEX must already have been expanded into its position and other inputs when the
         // document loaded.
         EXPECT_NE(input->GetSemantic(), FUDaeGeometryInput::VERTEX);
@@ -79,7 +162,18 @@
   for (size_t c = 0; c < doc.GetControllerLibrary()->GetEntityCount(); ++c) {
     FCDController* controller = doc.GetControllerLibrary()->GetEntity(c);
     EXPECT_NE(controller->GetBaseTarget(), nullptr);
+    if (FCDMorphController* morph = controller->GetMorphController()) {
+      EXPECT_EQ(morph->GetBaseTarget(), controller->GetBaseTarget());
+      for (size_t t = 0; t < morph->GetTargetCount(); ++t) {
+        // The animated value must be the weight itself, or an animation would write elsewhere.
+        FCDMorphTarget* target = morph->GetTarget(t);
+        ASSERT_EQ(target->GetAnimated()->GetValueCount(), 1u);
+        EXPECT_EQ(*target->GetAnimated()->GetValue(0), target->GetWeight());
+      }
+    }
     if (FCDSkinController* skin = controller->GetSkinController()) {
+      EXPECT_EQ(skin->GetParent(), controller);
+      EXPECT_EQ(skin->GetTarget(), controller->GetBaseTarget());
       EXPECT_TRUE(Finite(skin->GetBindShapeTransform()));
       for (size_t i = 0; i < skin->GetInfluenceCount(); ++i) {
         const FCDSkinControllerVertex* vertex = skin->GetVertexInfluence(i);
@@ -92,13 +186,30 @@
       }
     }
   }
+  std::vector<FCDSceneNode*> roots;
   for (size_t s = 0; s < doc.GetVisualSceneLibrary()->GetEntityCount(); ++s) {
-    FCDSceneNode* root = doc.GetVisualSceneLibrary()->GetEntity(s);
+    roots.push_back(doc.GetVisualSceneLibrary()->GetEntity(s));
     // A visual scene's root node never has a parent.
-    EXPECT_EQ(root->GetParentCount(), 0u);
+    EXPECT_EQ(roots.back()->GetParentCount(), 0u);
+  }
+  // Library nodes are walked too, since a scene need not instance them. An instanced one has parents.
+  for (size_t n = 0; n < doc.GetNodeLibrary()->GetEntityCount(); ++n)
+    roots.push_back(doc.GetNodeLibrary()->GetEntity(n));
+  for (FCDSceneNode* root : roots) {
+    FCDSceneNode::LocalTransforms locals;
+    std::unordered_set<const FCDSceneNode*> visited;
     for (FCDSceneNodeIterator it(root); !it.IsDone(); it.Next()) {
       FCDSceneNode* node = it.GetNode();
-      EXPECT_TRUE(Finite(node->CalculateWorldTransform())) << node->GetDaeId();
+      // Each node comes once, after its first parent.
+      EXPECT_TRUE(visited.insert(node).second) << node->GetDaeId();
+      if (node != root) {
+        EXPECT_EQ(visited.count(node->GetParent()), 1u) << node->GetDaeId();
+      }
+      const FMMatrix44 world = node->CalculateWorldTransform();
+      EXPECT_TRUE(Finite(world)) << node->GetDaeId();
+      // Reusing the local transforms of earlier nodes must not change the product.
+      const FMMatrix44 reused = node->CalculateWorldTransform(&locals);
+      for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(reused.data()[i], world.data()[i]);
       for (size_t i = 0; i < node->GetChildrenCount(); ++i) {
         FCDSceneNode* child = node->GetChild(i);
         bool linked_back = false;
@@ -108,10 +219,17 @@
           linked_back = linked_back || child->GetParent(p) == node;
         EXPECT_TRUE(linked_back);
       }
-    }
-  }
-  for (size_t a = 0; a < doc.GetAnimationLibrary()->GetEntityCount(); ++a) {
-    FCDAnimation* animation = doc.GetAnimationLibrary()->GetEntity(a);
+      CheckTransforms(node);
+      CheckInstances(doc, node);
+    }
+  }
+  std::vector<const FCDAnimation*> animations;
+  for (size_t a = 0; a < doc.GetAnimationLibrary()->GetEntityCount(); ++a)
+    animations.push_back(doc.GetAnimationLibrary()->GetEntity(a));
+  // Nested animations are reached through their parents, so the list grows while it is walked.
+  for (size_t a = 0; a < animations.size(); ++a) {
+    const FCDAnimation* animation = animations[a];
+    for (size_t i = 0; i < animation->GetChildrenCount(); ++i) animations.push_back(animation->GetChild(i));
     for (size_t c = 0; c < animation->GetChannelCount(); ++c)
       for (size_t k = 0; k < animation->GetChannel(c)->GetCurveCount(); ++k) {
         const FCDAnimationCurve* curve = animation->GetChannel(c)->GetCurve(k);
@@ -145,6 +263,40 @@
     CheckInvariants(doc);
     FCDocumentTools::StandardizeUpAxisAndLength(&doc, {0, 1, 0}, 1.0f);
     CheckInvariants(doc);
+  }
+}
+
+// Evaluates one unit after the last key of each value's first curve. A bound float must take the value
+// of its first curve, and an unbound one must keep its own.
+void CheckEvaluation(FCDAnimated* animated) {
+  const auto curves = animated->GetCurves();
+  for (const std::vector<FCDAnimationCurve*>& bound : curves) {
+    if (bound.empty() || bound[0]->GetKeyCount() == 0) continue;
+    const float time = bound[0]->GetKey(bound[0]->GetKeyCount() - 1)->input + 1.0f;
+    std::vector<float> expected;
+    for (size_t i = 0; i < curves.size(); ++i)
+      expected.push_back(curves[i].empty() ? *animated->GetValue(i) : curves[i][0]->Evaluate(time));
+    animated->Evaluate(time);
+    for (size_t i = 0; i < curves.size(); ++i)
+      EXPECT_EQ(*animated->GetValue(i), expected[i]) << animated->GetQualifier(i) << " at " << time;
+  }
+}
+
+// Evaluation overwrites the transforms, so this test works on documents of its own.
+TEST(ColladaModels, AnimatedTransformsTakeTheValuesOfTheirCurves) {
+  const std::vector<std::string> paths = AllDocuments();
+  ASSERT_GE(paths.size(), 20u) << "assimp-testmodels is not installed";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FCDocument doc;
+    // Load failures are judged by EveryDocumentLoadsOrFailsCleanly.
+    if (!doc.LoadFromFile(path.c_str())) continue;
+    for (size_t s = 0; s < doc.GetVisualSceneLibrary()->GetEntityCount(); ++s)
+      for (FCDSceneNodeIterator it(doc.GetVisualSceneLibrary()->GetEntity(s)); !it.IsDone(); it.Next())
+        for (size_t t = 0; t < it.GetNode()->GetTransformCount(); ++t) {
+          FCDTransform* transform = it.GetNode()->GetTransform(t);
+          if (transform->IsAnimated()) CheckEvaluation(transform->GetAnimated());
+        }
   }
 }
 
